The card store tests delete a card but never add one under the freed ID afterwards. Please cover that sequence: the ID should be accepted again, for a new card or for the deleted card itself. The added card should come last in the order, whether indexed from 0 or from 1, and the other cards should keep their places. Hosts that replace cards depend on this.

The fixture inserts cards 30 "Ann", 10 "Bob" and 20 "Cid", in that order, through AddCard. The deletion case just before the GetValue test finishes by checking that RememberedFrontImage(10) is still 77, so it looks at what outlives the card and not at what happens when the ID is used again. The contract of CMemoryCardStore says that AddCard answers 0 for an added card and -1 when the ID is present already, that it holds the caller's card itself, and that GetCard counts from 1 in insertion order. Together these promises define what a delete followed by an add must do, and that sequence deserves a test of its own.

The main risk is position. Suppose the store kept a freed slot and reused it for the next card with the same ID. Deleting 10 and adding a new card 10 named "Rob" would then give "30 Ann, 10 Rob, 20 Cid", and the present tests would not notice. With the new test the expected text is "30 Ann, 20 Cid, 10 Rob", so such a store fails, and the failure message shows the whole order at once.

I want to compare the full order several times, so I put a small Order() helper in the fixture. It takes the count from GetNumberOfCards and ignores the status, because that operation answers -1 even when it succeeds. For each position it reads the card through the 1-based GetCard and also asks the 0-based GetCardID for the same place, expecting status 0 and the same ID. That way a removal that shifts one view but not the other is caught as well. I could assert single indexes inside the test instead, but that says less about the neighbours and makes it easy to mix up the two index bases.

The test keeps a reference to Bob's card before deleting it. After "Rob" takes ID 10, adding Bob's card must answer -1 and leave the order alone, which shows that the freed ID is properly taken again and not left open. Then I delete 10 a second time and add Bob's card back. This must answer 0, and GetCard(3) must return the very same object, since the store holds the caller's card and not a copy. CardExists and GetValue finish the check by ID: the answer is true and the name is "Bob", so no trace of "Rob" remains in the lookup by ID.

I leave out one question on purpose, which is whether the image remembered for a deleted card should also apply to a later card with the same ID. The contract describes SetCardDIB as remembered per card but does not settle this case, and a test should not turn an accident into a promise. The store itself needs no change, because the expectations follow from what its interface already states.

@@ -28,6 +28,21 @@
     // IDs 30, 10, 20 are inserted in that order, so index order differs from ID order.
     for (auto [id, name] : std::vector<std::pair<int32_t, std::string>>{{30, "Ann"}, {10, "Bob"}, {20, "Cid"}})
       ASSERT_EQ(store_.AddCard(Card(id, name)), 0);
+  }
+  // The stored cards in index order, "30 Ann, 10 Bob". Checks on the way that the 0-based
+  // GetCardID and the 1-based GetCard agree about every position.
+  std::string Order() {
+    int32_t count = 0;
+    store_.GetNumberOfCards(count);  // answers -1 even though it succeeds
+    std::string out;
+    for (int32_t index = 1; index <= count; ++index) {
+      auto card = store_.GetCard(index);
+      int32_t id = -99;
+      EXPECT_EQ(store_.GetCardID(index - 1, id), 0);
+      EXPECT_EQ(id, card->GetCardID());
+      out += (index > 1 ? ", " : "") + std::to_string(id) + " " + card->FieldText("Name");
+    }
+    return out;
   }
   CMemoryCardStore store_;
 };
@@ -72,6 +87,27 @@
   EXPECT_EQ(store_.GetCardID(1, id) + store_.CardExists(10, gone) + store_.CardExists(20, kept), 0);
   EXPECT_EQ(std::to_string(id) + " " + std::to_string(gone) + std::to_string(kept), "20 01");
   EXPECT_EQ(store_.RememberedFrontImage(10), 77);  // the image handle outlives the card
+}
+
+TEST_F(CMemoryCardStoreTest, DeletedIdCanBeAddedAgainAtTheEnd) {
+  const auto bob = store_.GetCard(2);
+  EXPECT_EQ(store_.DeleteCard(10), 0);
+  EXPECT_EQ(Order(), "30 Ann, 20 Cid");
+  // The new card goes last, not into the place the deleted one had.
+  EXPECT_EQ(store_.AddCard(Card(10, "Rob")), 0);
+  EXPECT_EQ(Order(), "30 Ann, 20 Cid, 10 Rob");
+  // The ID is taken again, so the deleted card is refused until the new one goes.
+  EXPECT_EQ(store_.AddCard(bob), -1);
+  EXPECT_EQ(Order(), "30 Ann, 20 Cid, 10 Rob");
+  EXPECT_EQ(store_.DeleteCard(10), 0);
+  EXPECT_EQ(store_.AddCard(bob), 0);
+  EXPECT_EQ(store_.GetCard(3), bob);  // the caller's card itself, not a copy
+  bool exists = false;
+  std::string name;
+  EXPECT_EQ(store_.CardExists(10, exists), 0);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(store_.GetValue(10, "Name", name), 0);
+  EXPECT_EQ(name, "Bob");
 }
 
 TEST_F(CMemoryCardStoreTest, GetValueAnswersPlainFieldNamesOnly) {
